When one update() call brings changes in two separate places of a memo, all the line breaks between those places come back from raw() as CR LF, even those beside lines that nobody touched. A memo stored with lone CRs or LFs is thus silently rewritten. Breaks next to a line that comes through such an update unchanged and in order should keep their stored form; breaks that are really new should still be CR LF. A single local change should give the same result as today. A rewrite spanning thousands of lines may still get CR LF throughout.

The class keeps a display string with one LF per break and, beside it, the list breaks_ with the raw form of each break. update() receives the widget's new text and has to bring that list into line with it. Today it measures a common prefix and a common suffix, counts the LFs before the changed stretch, in its old version and in its new version, then erases the `removed` entries and inserts `added` copies of kNewBreak.

This is right when the difference between the two texts is one local change. It goes wrong when the texts differ in two places, because the prefix stops at the first difference and the suffix at the last one. Everything in between counts as changed, including whole lines that are identical on both sides. Their breaks are erased and replaced with CR LF, although the user never came near them.

Take the raw text "one\rtwo\nthree" and an update to "ONE\ntwo\nTHREE". Both pre and suf are 0, before is 0, and removed and added are both 2. The present code drops the CR and the LF and inserts two CR LF entries, so raw() gives "ONE\r\ntwo\r\nTHREE". The middle line is the same as before, yet both of its neighbouring breaks have changed, and the raw text has grown from 13 characters to 15.

This matters because the memo is stored data and the class exists to hand back untouched breaks as they were. It is also a realistic input. The SURFBORD code builds a MemoText from the stored field, calls update() with the shown text and writes raw() back, so it probably delivers a whole session of typing in a single call. Even where update() runs more often, an undo or a drag within the widget can probably change two places at once.

The missing piece is evidence from inside the stretch, and the natural unit there is the line. If a line appears in both versions, the break beside it is very likely the same break. So I pair the old and the new lines of the stretch by a longest common subsequence, which keeps their order, and let the breaks follow the paired lines. Comparing single characters would need a far larger table and would pair stray letters or LFs that have nothing to do with each other.

A simpler idea is to reuse the old entries by position whenever removed equals added. I reject it because it goes wrong as soon as one line is inserted in one place and another is deleted elsewhere: the counts agree, but each form between the two places ends up one line off. It would also give the old forms to text that replaces everything, where the breaks really are new.

A break has a line on each side, and either can vouch for it. For each new break I first look at the line it ends: if that line is paired with old line k, the break takes old entry k. Otherwise I look at the line it starts, and if that one is paired with old line k, the break takes entry k - 1. In the example only "two" is paired, with old index 1. The first break gets entry 0, the CR, through the following line, and the second gets entry 1, the LF, through the line it ends. raw() then gives "ONE\rtwo\nTHREE", with its 13 characters.

Looking at both sides means that one old break could be claimed twice. If a new line appears between two paired lines that used to be neighbours, the line above claims the old break and so does the line below. The claims never go backwards, since the pairing keeps order, so it is enough to remember the first entry not yet used. The earlier claim wins and the second break becomes CR LF, which is what a new break should be.

The edges of the stretch need care too. The stretch may begin and end in the middle of a line, so I compare whole lines of the full texts rather than fragments. They start at line `before`, which has the same index in both versions because the prefix is common. A stretch with `removed` breaks touches removed + 1 lines. The break after the last of these lies in the suffix and already has its entry in the list, so an index that is not below the number of removed entries must not be used.

A moved line shows that edge. Take "a\rb\nc\rd" and an update to "b\nc\na\nd". The suffix is "\nd", so removed and added are 2, and today the result is "b\r\nc\r\na\rd". With the pairing, "b" and "c" match old lines 1 and 2. The break after "b" gets its LF back. The break after "c" would point at entry 2, which belongs to the suffix, so it becomes CR LF. The result is "b\nc\r\na\rd": one break counts as new, which fits the fact that a line has been inserted there.

When either count is zero there is nothing to carry over: a pure insertion needs only new breaks and a pure deletion only loses entries. In those cases I skip the pairing and keep the present result. That covers ordinary typing, so neither text is split into lines for a normal keystroke, and the deletion example in the existing comment, with removed 1 and added 0, still works out the same way.

The table for the pairing grows with the product of the two line counts, so it needs a limit. I set it at four million cells, which is 2000 lines against 2000 and about 16 MB of int. Above that no line is paired and all breaks in the stretch become CR LF, exactly as now. That is a modest loss for such a rewrite, and better than a long pause or a huge allocation in an editor.

The central invariant must survive: breaks_ holds exactly one entry per LF of display_. The new list has one entry for each new line except the last, and there are added + 1 such lines, so it always has `added` entries. The erase and the insertion stay at the same index as before. Nothing changes in the class's interface, because the helpers are free functions in an anonymous namespace. The comment at the top only has to say how the pairing is now carried.

Tests should pin down the two examples above with their exact raw strings. They should also cover a full replacement such as "a\rb" updated to "x\ny", which must still give "x\r\ny", since neither line is paired. One more case should combine a line inserted between two kept lines with a change elsewhere, to show that the old form is used once and not twice. Comparing rawLength() with the size of raw() after each update would not check the pairing invariant, since both walk display_ and breaks_ in the same way.

@@ -2,17 +2,23 @@
  * Splits stored memo text into a display string and a list of raw breaks, puts the two together
  * again, and searches the raw text. fromRaw() fills both members. raw(), toRaw() and toDisplay()
  * walk display_ and take the next entry of breaks_ at each LF, so the list must hold exactly one
- * entry per LF, in order. update() carries that pairing through an edit. The free functions after
- * the class keep no state.
+ * entry per LF, in order. update() carries that pairing through an edit: outside the changed stretch
+ * the entries stay, and inside it they follow the lines that both versions have in common. The free
+ * functions after the class keep no state.
  */
 #include "notes/memotext.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace notes {
 
 namespace {
 const QString kNewBreak = QStringLiteral("\r\n");
+
+// The largest table pairLines() builds, in cells: 2000 old lines against 2000 new ones.
+constexpr qint64 kMaxPairCells = 4000000;
 }
 
 MemoText MemoText::fromRaw(const QString& raw) {
@@ -55,7 +61,72 @@
 
 int MemoText::rawLength() const { return toRaw(static_cast<int>(display_.size())); }
 
+namespace {
+// COUNT lines of TEXT from line FIRST on, without their LFs.
+QStringList linesOf(const QString& text, size_t first, size_t count) {
+    return text.split(u'\n').mid(static_cast<qsizetype>(first), static_cast<qsizetype>(count));
+}
+
+// Pairs equal lines of OLD and NEXT without changing their order, as many as possible (a longest
+// common subsequence). The result holds, for each line of NEXT, the index of its partner in OLD,
+// or -1. Past kMaxPairCells no line gets a partner.
+std::vector<int> pairLines(const QStringList& old, const QStringList& next) {
+    const int m = static_cast<int>(old.size()), n = static_cast<int>(next.size());
+    std::vector<int> pairs(static_cast<size_t>(n), -1);
+    if (static_cast<qint64>(m) * n > kMaxPairCells) return pairs;
+
+    // at(i, j) is the number of pairs possible between OLD from line i on and NEXT from line j on.
+    // The extra row and column stay 0.
+    const size_t width = static_cast<size_t>(n) + 1;
+    std::vector<int> cells((static_cast<size_t>(m) + 1) * width, 0);
+    auto at = [&cells, width](int i, int j) -> int& {
+        return cells[static_cast<size_t>(i) * width + static_cast<size_t>(j)];
+    };
+    for (int i = m - 1; i >= 0; --i)
+        for (int j = n - 1; j >= 0; --j)
+            at(i, j) = old[i] == next[j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+
+    int i = 0, j = 0;
+    while (i < m && j < n) {
+        if (old[i] == next[j]) {
+            pairs[static_cast<size_t>(j)] = i;
+            ++i;
+            ++j;
+        } else if (at(i + 1, j) >= at(i, j + 1)) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return pairs;
+}
+
+// The breaks between the new lines of a changed stretch, one fewer than PAIRS has entries. OLD holds
+// the breaks between the old lines, so OLD[k] ends old line k and starts old line k + 1.
+std::vector<QString> carryBreaks(const std::vector<QString>& old, const std::vector<int>& pairs) {
+    const int oldCount = static_cast<int>(old.size());
+    std::vector<QString> out;
+    out.reserve(pairs.size() - 1);
+    int unused = 0;  // first entry of OLD that no new break has taken
+    for (size_t j = 0; j + 1 < pairs.size(); ++j) {
+        // The line the break ends decides; failing that, the line it starts.
+        const int k = pairs[j] >= 0 ? pairs[j] : pairs[j + 1] - 1;
+        // With "a\rb" grown to "a", "new", "b", both kept lines point at the CR. The first break
+        // takes it and the second is new. The break after the last old line is not in OLD.
+        if (k >= unused && k < oldCount) {
+            out.push_back(old[static_cast<size_t>(k)]);
+            unused = k + 1;
+        } else {
+            out.push_back(kNewBreak);
+        }
+    }
+    return out;
+}
+}  // namespace
+
 void MemoText::update(const QString& next) {
+    // One call may bring several separate edits. The changed stretch then runs from the first to the
+    // last of them and can hold whole lines that nobody touched.
     const qsizetype oldLen = display_.size(), newLen = next.size();
     qsizetype pre = 0;
     while (pre < oldLen && pre < newLen && display_[pre] == next[pre]) ++pre;
@@ -66,13 +137,22 @@
         ++suf;
     // Counting LFs turns character positions into list indexes. Old "a\nb\nc" and new "a\nc" give
     // pre 2, suf 1, before 1, removed 1, added 0: the second entry goes and the first keeps its
-    // form.
+    // form. The prefix is common, so line number `before` starts at the same place in both texts.
     const auto before = static_cast<size_t>(display_.left(pre).count(u'\n'));
     const auto removed = static_cast<size_t>(display_.mid(pre, oldLen - pre - suf).count(u'\n'));
     const auto added = static_cast<size_t>(next.mid(pre, newLen - pre - suf).count(u'\n'));
-    breaks_.erase(breaks_.begin() + static_cast<long>(before),
-                  breaks_.begin() + static_cast<long>(before + removed));
-    breaks_.insert(breaks_.begin() + static_cast<long>(before), added, kNewBreak);
+    const auto first = breaks_.begin() + static_cast<long>(before);
+    const auto last = first + static_cast<long>(removed);
+    std::vector<QString> fresh(added, kNewBreak);
+    // "one\rtwo\nthree" edited to "ONE", "two", "THREE" keeps its CR and its LF, since "two" is in
+    // both. With breaks on one side only there is nothing to carry over.
+    if (removed > 0 && added > 0) {
+        const std::vector<int> pairs =
+            pairLines(linesOf(display_, before, removed + 1), linesOf(next, before, added + 1));
+        fresh = carryBreaks(std::vector<QString>(first, last), pairs);
+    }
+    breaks_.erase(first, last);
+    breaks_.insert(breaks_.begin() + static_cast<long>(before), fresh.begin(), fresh.end());
     display_ = next;
 }
 
